Install detection misreads an ExecuteProgram value that puts the program path in double quotes, with or without arguments after it. The opening quote ends up in the install directory, and backslashes in the arguments count as part of the path. For such values, whether the target is installed, and in which directory, should depend on the quoted path alone. The stored value itself should stay as read.

DetectInstall takes m_installPath, looks for its first and last backslash, and treats the target as installed only when the two differ. It then sets m_installDir to everything up to and including the last backslash. This works when the value is a bare path. However, Windows programs often register a command line, with the path in double quotes because it may contain spaces, and sometimes with arguments after the closing quote. The present lines treat all of that text as the path. The target still passes the check, but its directory starts with a quote character, so file steps that build paths from it probably fail.

Take the value "C:\Tools\Editor\edit.exe" /s, with its quotes. The first backslash is at index 3 and the last at index 16, so today m_installDir becomes "C:\Tools\Editor\ with the opening quote still in front. With the change, the closing quote is found at index 25 and the 24 characters between the quotes are the path. The directory is then C:\Tools\Editor\ without a quote. Arguments make it worse: for "C:\Tools\edit.exe" "D:\Data\list.txt", the last backslash belongs to the second path, so the directory now runs from the opening quote to the end of D:\Data\. The new lines give C:\Tools\.

I put the extraction into a small helper in the unnamed namespace and let DetectInstall search its result. Stripping the quotes from m_installPath itself would be shorter, but that member is meant to hold the ExecuteProgram value as read, and other code may rely on that. The directory is the derived value, so the interpretation belongs where the directory is computed. I also leave unquoted values whole and do not cut them at a space, because a space is legal in a Windows path and C:\Program Files\App\app.exe would break.

A few inputs need care. If the opening quote is never closed, there is no reliable end to the path, so the helper returns the value unchanged and the result is the same as today. A value that is just one quote character falls under this too: the search from index 1 finds nothing and returns -1. An empty pair of quotes gives an empty path, which has no backslash and so counts as not installed. The requirement of two backslashes now applies to the quoted path, so "C:\edit.exe" /f D:\list.txt, which passes today only because of its argument, is no longer installed. That matches how a bare C:\edit.exe is already treated.

Tests should pin down the directory for a quoted path alone, for one followed by an argument, and for one whose argument contains backslashes, and check that m_installPath still holds the quotes. They should also cover the unclosed quote, the quoted path with a single backslash, and an unquoted path with a space in it, whose directory must not change. No declaration has to change, since the helper is local and uses only string operations that CDbcsString already offers.

@@ -17,6 +17,22 @@
     CDbcsString m_text;
     bool m_endsTarget;
 };
+
+// The program path in an install value. The value may be a command line: its
+// path in double quotes, perhaps with arguments after them. The path is then
+// what the quotes hold. Any other value is taken whole, spaces included, and
+// so is one whose opening quote is never closed.
+CDbcsString ProgramPathOf(const CDbcsString& value)
+{
+    if (!value.GetAt(0).IsCode('"'))
+        return value;
+
+    int closing = value.Find("\"", 1);
+    if (closing < 0)
+        return value;
+
+    return value.Mid(1, closing - 1);
+}
 
 }  // namespace
 
@@ -103,12 +119,16 @@
         ::RegCloseKey(hKey);
     }
 
+    // m_installPath keeps the value as read; only the path in it, without
+    // quotes and the arguments after them, tells the directory.
+    const CDbcsString programPath = ProgramPathOf(target.m_installPath);
+
     // The path must hold two backslashes at least: a directory and a file.
-    int first = target.m_installPath.Find("\\", 0);
-    int last = target.m_installPath.ReverseFind("\\");
+    int first = programPath.Find("\\", 0);
+    int last = programPath.ReverseFind("\\");
     if (first < 0 || first >= last)
         target.m_installed = false;
 
     if (target.m_installed)
-        target.m_installDir = target.m_installPath.Left(last + 1);
+        target.m_installDir = programPath.Left(last + 1);
 }
